When cs2cs or ogr2ogr fails inside the PLSS layer tests, the failure shows an exit code and not the tool's own message. The cs2cs comparison also passes if no corners come back, and reads unparsable output as zeros. Failures there should state their real cause.

Both tests that run an external tool directly compare `exitCode` with 0 and print nothing else. If ogr2ogr refuses the sections CSV, the report says only that some non-zero code is not 0, although `CommandOutput` also carries `err`, where the tool's explanation probably is. Streaming `err` into both assertions is enough. The ogr2ogr result is a temporary inside the assertion, so it needs a name before its `err` can be used.

The cs2cs comparison has three further gaps. It iterates directly over what `Corners` returns, so an empty result means that no `EXPECT_NEAR` runs and the test passes. It dereferences `corner.position` unchecked, although the header says that the position is absent when a feature has no point. It also never looks at the stream state after reading latitude, longitude and height.

Suppose cs2cs exits with 0 but its first line is `* * inf`. Today the extraction stops at the first `*`, all three variables are 0, and the test complains that the corner's latitude is far from 0, which points at `PlssLayer` rather than at cs2cs. With a check of `expected.fail()`, the test stops at that corner and prints its name with the whole of `cs2cs.out`. Suppose instead that `Corners` returns an empty vector. Today the loop body is skipped and nothing fails, whereas a size assertion reports 0 against the expected 2. That number follows from the two input lines given to cs2cs.

I use `ASSERT_` for the new checks because continuing would dereference an empty optional or compare against meaningless numbers. A shared helper that runs a command and asserts success would also work, but for two calls it would hide more than it saves. The existing tolerances and comparisons stay as they are, so a correct layer and working tools give the same passing result.

@@ -139,12 +139,17 @@
                          Spec("GPKG", "EPSG:32100"));
   const testing::CommandOutput cs2cs = testing::RunCommand(
       "printf '400123.456 150234.567\\n612345.678 350123.456\\n' | cs2cs -f %.10f EPSG:32100 EPSG:4269");
-  ASSERT_EQ(cs2cs.exitCode, 0);
+  ASSERT_EQ(cs2cs.exitCode, 0) << cs2cs.err;
   std::istringstream expected(cs2cs.out);
   PlssLayer layer(gpkg);
-  for (const PlssCorner& corner : layer.Corners(std::vector<std::string>{"MT200010N0010E0"})) {
+  const std::vector<PlssCorner> corners = layer.Corners(std::vector<std::string>{"MT200010N0010E0"});
+  ASSERT_EQ(corners.size(), 2u);
+  for (const PlssCorner& corner : corners) {
+    ASSERT_TRUE(corner.position) << corner.name;
     double latitude = 0, longitude = 0, height = 0;
     expected >> latitude >> longitude >> height;
+    // Output that is not three numbers would otherwise be compared as zeros.
+    ASSERT_FALSE(expected.fail()) << corner.name << ", cs2cs printed:\n" << cs2cs.out << cs2cs.err;
     EXPECT_NEAR(corner.position->latitude, latitude, 1e-7) << corner.name;
     EXPECT_NEAR(corner.position->longitude, longitude, 1e-7) << corner.name;
   }
@@ -209,10 +214,10 @@
   testing::WriteBytes(folder_ / "sections.csv",
                       "PLSSID,WKT\nUT260020S0010W0,\"POLYGON ((-112 40,-111.9 40,-111.9 40.1,-112 40))\"\n"
                       "UT260030S0010W0,\"POLYGON ((-112 39,-111.9 39,-111.9 39.1,-112 39))\"\n");
-  ASSERT_EQ(testing::RunCommand("ogr2ogr -update -a_srs EPSG:4269 -nln PLSSFirstDivision " + gpkg.string() + " " +
-                                (folder_ / "sections.csv").string())
-                .exitCode,
-            0);
+  const testing::CommandOutput ogr2ogr = testing::RunCommand(
+      "ogr2ogr -update -a_srs EPSG:4269 -nln PLSSFirstDivision " + gpkg.string() + " " +
+      (folder_ / "sections.csv").string());
+  ASSERT_EQ(ogr2ogr.exitCode, 0) << ogr2ogr.err;
   PlssLayer layer(gpkg);
   // Only T2S is asked for, so one ring comes back: four vertices including the repeated closing
   // point, the third at latitude 40.1.
